Within one tool of the JSON tool table, a field may be given twice, and the reader says nothing: the later value wins. A table with two different "diameter_mm" values for the same tool then cuts with whichever comes last, although a misspelled field is already refused. A repeated field should refuse the table, with a message that names the field and says it appears twice. The field names should also be kept in one place for reading, for the unknown-field message and for writing, so that they cannot drift apart. Other messages and the written text must stay the same.

The loop over a tool's members compares each name with a chain of string literals and stores the value at once. Nothing in the loop asks whether the same name has come before. The two flags `hasDiameter` and `hasTip` come close, but they are only set here and are not tested before a value is stored. A second "diameter_mm" therefore simply overwrites `entry.diameter`, and a second "kind" overwrites `entry.kind`.

This is at odds with how careful the reader is elsewhere. An unknown name is an error, and the comment gives the reason: a misspelled field must not quietly leave a default in force. A doubled field is the same sort of slip, usually a line copied and only half changed, and its effect is just as quiet. The comment where members are collected already says that repeated names are kept side by side so that a tool given twice can be noticed. The information needed for fields is there too, but it is not used.

Take tool 1 with the members "diameter_mm": 3, "kind": "ball", "diameter_mm": 6. Under the present lines the loop stores 3, then the ball kind, then 6, and the tool is accepted as a 6 mm ball end mill with no message. Under the new lines the third member finds its flag already set, and the read ends with a message that says `"diameter_mm" appears twice`. The user then learns that one of the two sizes is a mistake, before anything is cut.

The smallest fix would add flags for the remaining three fields and a test to every branch. That means five flags and five near-identical tests, and a field added later could easily miss its own. The names are also already spelled out three times: in the comparison chain, in the text of the unknown-field message and in the writer. I prefer to put the fields into one list and let all three places use it, so that the check for a repeat is written once.

The list `kFields` holds the name of each field. For the three sizes it also holds a pointer to the member of `ToolTableEntry` and the limit the number must stay below. "kind" and "profile" leave the pointer null, because each of them has a rule of its own. The enum `Field` gives the positions, so that an array of flags called `given` can be indexed the same way as the list. This follows the shape of `kKinds`, which already serves as the one list of kind words for reading and writing.

I considered putting a reader function and a writer function into each list entry, which would remove the branches altogether. With five fields, two of which behave unlike the rest, that costs more than it saves. The member pointer covers the part that really repeats, namely the three sizes, and the two text fields stay as plain branches whose checks do not change.

The order of the checks needs some thought. The name is looked up first, so an unknown name still fails as unknown even when it is repeated. The test for a repeat comes next, and the value is checked last. A tool with "diameter_mm": 0 followed by "diameter_mm": 3 still fails on the 0, because the first member is read before the second is seen. With 3 followed by 0, the message now reports the repeat instead of the bad number, and I think that is the more useful fault to name.

Two equal values are refused as well. "tip_angle_deg": 30 given twice does no harm today, but accepting equal repeats would need a comparison per type and would make the rule harder to state. A flat rule that each field may be given once is easier to explain, and it matches the short wording of the message.

The size messages must not change. The present lambda adds the upper limit only when `limit` is below 1.0e30. The limits passed to it are 1.0e6 and 90.0, so that condition always holds. The new lines therefore write the limit unconditionally. A tip angle of 90 still gives `"tip_angle_deg" must be a number above 0 and below 90`, and a diameter of 1000000 is still refused with 1000000 as the bound. The comparison itself keeps its form, with zero and the limit both excluded.

The unknown-field message is now assembled from the list. Since the list is ordered kind, diameter_mm, tip_diameter_mm, tip_angle_deg, profile, joining the names with a comma and a space gives exactly the text that is typed out today. If a field is added later, the message picks it up without anyone having to remember it.

The order of the list also decides the order of the written text, and so it follows what the writer produces now. For tool 2, a ball end mill of 6 mm with the default tip sizes, both forms give `"2": {"kind": "ball", "diameter_mm": 6, "tip_diameter_mm": 0.32, "tip_angle_deg": 24.2}`. The profile comes last and is still left out when it is empty. The kind now goes through `JsonQuotedText`, which leaves a plain word such as ball unchanged and only puts it in quotes.

`hasDiameter` and `hasTip` are still wanted after the loop, because the checks that depend on the kind must know which sizes were really given. I keep both names and fill them from `given` once all members are read. Those later checks then need no change, and the meaning is the same as before: a flag can only matter there if its field was also read without a fault, since any fault returns at once.

For callers the one visible difference is that text with a repeated field is now refused. The document reads its stored table through this reader, and the command line reads its table file with it. Tables saved by the writer name each field once, so they load as before. A hand-written file with a doubled field will fail until one of the two is taken out, which is the purpose of the change.

A test should give each of the five fields twice, once with different values and once with equal ones, and expect a refusal, an empty table and a message that names the field. It should also pin the exact unknown-field message and the two size limits, since those texts are now built from data. Finally, it should compare the written text of a table with and without a profile against a literal string, so that the order of the list cannot change unnoticed.

@@ -128,7 +128,7 @@
       ++p_;
       SkipBlanks();
       // Both vectors grow together, which keeps names[i] paired with values[i]. Repeated names are
-      // kept side by side, so the table reader can still notice a tool given twice.
+      // kept side by side, so the table reader can still notice a tool or a field given twice.
       value.names.push_back(std::move(name));
       value.values.emplace_back();
       // The reference to the new element stays valid during the call, since the recursion adds
@@ -321,6 +321,24 @@
 constexpr KindName kKinds[] = {
     {"square", kSquareEndMill}, {"ball", kBallEndMill}, {"engraving", kEngravingTool}, {"custom", kCustomTool}};
 
+// The fields of a tool, in the order in which they are written. The values index kFields.
+enum Field : size_t { kKindField, kDiameterField, kTipDiameterField, kTipAngleField, kProfileField, kFieldCount };
+
+struct FieldName {
+  std::string_view name;
+  // For a size: the member it fills and the limit it must stay below. Null for "kind" and
+  // "profile", which have rules of their own.
+  float gcode::ToolTableEntry::*size = nullptr;
+  double limit = 0.0;
+};
+// The one list of field names for reading, for the message about an unknown field and for writing.
+constexpr FieldName kFields[kFieldCount] = {
+    {"kind"},
+    {"diameter_mm", &gcode::ToolTableEntry::diameter, 1.0e6},
+    {"tip_diameter_mm", &gcode::ToolTableEntry::tipDiameter, 1.0e6},
+    {"tip_angle_deg", &gcode::ToolTableEntry::tipAngle, 90.0},
+    {"profile"}};
+
 // At most ten digits keep the sum well inside int64_t, so the int32_t limit can be tested
 // afterwards: 2147483647 passes, 2147483648 does not. Leading zeros are allowed, so "007" is tool
 // 7.
@@ -344,23 +362,36 @@
     return false;
   }
   // The entry starts out with default sizes, so its values cannot show whether a field was given;
-  // these flags can.
-  bool hasDiameter = false, hasTip = false;
+  // these flags can. They also show a field that comes a second time.
+  bool given[kFieldCount] = {};
   for (size_t m = 0; m < value.names.size(); ++m) {
     const std::string& name = value.names[m];
     const JsonValue& field = value.values[m];
-    // Accepts numbers strictly between 0 and the limit: a tip angle of 89.5 passes, 90 does not.
-    // The target is left alone on failure.
-    auto positive = [&](float& target, double limit) {
-      if (field.kind != JsonValue::kNumber || !(field.number > 0.0) || field.number >= limit) {
-        message = tool + "\"" + name + "\" must be a number above 0" +
-                  (limit < 1.0e30 ? " and below " + std::to_string(static_cast<int>(limit)) : "");
+    size_t f = 0;
+    while (f < kFieldCount && kFields[f].name != name) ++f;
+    if (f == kFieldCount) {
+      // An unknown name is an error rather than skipped, so a misspelled field does not quietly
+      // leave a default in force.
+      std::string names;
+      for (const FieldName& k : kFields) names += (names.empty() ? "" : ", ") + std::string(k.name);
+      message = tool + "unknown field \"" + name + "\" (known: " + names + ")";
+      return false;
+    }
+    // Refused even when both values are equal; otherwise the later one would quietly win.
+    if (given[f]) {
+      message = tool + "\"" + name + "\" appears twice";
+      return false;
+    }
+    given[f] = true;
+    if (kFields[f].size != nullptr) {
+      // Accepts numbers strictly between 0 and the limit: a tip angle of 89.5 passes, 90 does not.
+      if (field.kind != JsonValue::kNumber || !(field.number > 0.0) || field.number >= kFields[f].limit) {
+        message = tool + "\"" + name + "\" must be a number above 0 and below " +
+                  std::to_string(static_cast<int>(kFields[f].limit));
         return false;
       }
-      target = static_cast<float>(field.number);
-      return true;
-    };
-    if (name == "kind") {
+      entry.*kFields[f].size = static_cast<float>(field.number);
+    } else if (f == kKindField) {
       bool known = false;
       for (const KindName& k : kKinds) {
         if (field.kind == JsonValue::kString && field.text == k.name) {
@@ -372,28 +403,15 @@
         message = tool + "\"kind\" is one of \"square\", \"ball\", \"engraving\" and \"custom\"";
         return false;
       }
-    } else if (name == "diameter_mm") {
-      if (!positive(entry.diameter, 1.0e6)) return false;
-      hasDiameter = true;
-    } else if (name == "tip_diameter_mm") {
-      if (!positive(entry.tipDiameter, 1.0e6)) return false;
-      hasTip = true;
-    } else if (name == "tip_angle_deg") {
-      if (!positive(entry.tipAngle, 90.0)) return false;
-    } else if (name == "profile") {
+    } else {  // kProfileField
       if (field.kind != JsonValue::kString) {
         message = tool + "\"profile\" is a text of \"radius,height;\" entries in mm";
         return false;
       }
       entry.profile = field.text;
-    } else {
-      // An unknown name is an error rather than skipped, so a misspelled field does not quietly
-      // leave a default in force.
-      message =
-          tool + "unknown field \"" + name + "\" (known: kind, diameter_mm, tip_diameter_mm, tip_angle_deg, profile)";
-      return false;
-    }
-  }
+    }
+  }
+  const bool hasDiameter = given[kDiameterField], hasTip = given[kTipDiameterField];
   // Checks that depend on the kind wait until all members are read, because "kind" may come after
   // the sizes in the text.
   if (entry.kind == kCustomTool) {
@@ -530,12 +548,20 @@
   for (const auto& [number, entry] : table) {
     if (!first) out += ", ";
     first = false;
-    out += "\"" + std::to_string(number) + "\": {\"kind\": \"" + ToolKindJsonName(entry.kind) +
-           "\", \"diameter_mm\": " + JsonNumberText(entry.diameter) +
-           ", \"tip_diameter_mm\": " + JsonNumberText(entry.tipDiameter) +
-           ", \"tip_angle_deg\": " + JsonNumberText(entry.tipAngle);
-    // Left out when empty, as it is for tools without a profile of their own.
-    if (!entry.profile.empty()) out += ", \"profile\": " + JsonQuotedText(entry.profile);
+    out += "\"" + std::to_string(number) + "\": {";
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      // Left out when empty, as it is for tools without a profile of their own.
+      if (f == kProfileField && entry.profile.empty()) continue;
+      if (f > 0) out += ", ";
+      out += "\"" + std::string(kFields[f].name) + "\": ";
+      if (kFields[f].size != nullptr) {
+        out += JsonNumberText(entry.*kFields[f].size);
+      } else if (f == kKindField) {
+        out += JsonQuotedText(ToolKindJsonName(entry.kind));
+      } else {
+        out += JsonQuotedText(entry.profile);
+      }
+    }
     out += "}";
   }
   return out + "}";
